The start-up tests check where the program keeps its own files only when BIDSIM_DATA_DIR names the folder. Please also cover a portable copy that keeps its files beside the executable, a program without the portable marker, whose folder must not depend on where it runs from, the path of the settings file, and the sample project's path. The existing check also loses any BIDSIM_DATA_DIR the session started with, and leaves its own value behind when a comparison fails. The tests should put the variable back as they found it, because a wrong folder could touch a user's real data.

The present test sets BIDSIM_DATA_DIR to a temporary folder, makes its comparisons and finally calls qunsetenv. That pins down one of the rules for locating the program's files, namely that the variable names the folder. The header program_files.h documents more: a portable copy keeps its files beside the executable when a marker file lies there, and otherwise the user's application data folder is used, wherever the program runs from. These rules decide where a user's data ends up, so I want them tested too.

Before adding cases that depend on the variable being absent, I have to fix how the present test handles it. QCOMPARE returns from the test function when a comparison fails. The qunsetenv call stands after the comparisons, so a failure skips it and the variable keeps pointing at the temporary folder. QTemporaryDir normally deletes that folder on leaving the function, so any later lookup in the same process would get the path of a folder that is gone.

The second fault appears even when the test passes. Suppose a scripted session starts the tests with BIDSIM_DATA_DIR set to /tmp/session. Under the present lines the variable is overwritten and then unset, so the rest of the process runs without it and a lookup falls back to the default rules. With the new lines, the variable holds /tmp/session again as soon as the test function ends.

Moving qunsetenv above the comparisons would be a smaller remedy, but it would mean storing each result first, and it would still discard the session's value. Qt Test also offers a cleanup function that runs after every test function, but the saved state would then live in the test class and apply to tests that have nothing to do with the variable. I prefer a small scope object, DataDirVariable, in an unnamed namespace. Its constructor saves the old state and sets or unsets the variable, and its destructor restores that state on any return.

The saved state holds both a flag and a value. qgetenv returns an empty QByteArray for a variable that is not set as well as for one set to an empty value, and only isNull tells the two apart, so a separate flag tells the destructor more plainly what to do. The flag comes from qEnvironmentVariableIsSet and is read before anything changes. In my own tests an empty folder argument means that the variable must be absent, which lets the portable and default cases declare the object without an argument. Copying is disabled, since two copies would both try to restore.

For the portable case I build a bin folder inside a temporary directory and put an empty share/applications folder beside it. An installed program is recognised by its desktop entry in that place, so an empty folder must not count, and isInstalledProgramFolder should return false. If the temporary directory is /tmp/a, programFilesFolderFor is first asked about /tmp/a/bin without the marker and must answer with some other folder. Once the marker file exists there, the answer must be /tmp/a/bin. Asking before and after shows that the marker makes the difference. The present lines never ask either question.

I compare the portable result after passing it through QDir::absolutePath, because the header promises a folder and not a particular spelling of its path. For the default case I do not spell out the user's data folder, since it depends on the home directory of whoever runs the tests. What I can state safely is that two different executable folders give the same answer, and that this answer does not lie inside the first of them. This is the meaning of "wherever the program runs from". The lookup probably only computes a path, and the tests themselves write nothing to the folder it returns.

In the test for the named folder I keep the literal BidUnit.but comparison and add one for the settings file. The input there is kSettingsFileName and the expected side spells out CONFIG.ini, so renaming the constant by accident would fail the test. With the folder /tmp/b, the expected path is /tmp/b/CONFIG.ini. Using the constant on both sides would only compare it with itself.

The sample project needs a conditional check. According to the header, sampleProjectPath returns an empty string when neither the installed sample nor the one written by the build exists. A test that demands a path would therefore fail in a build that has not written the sample. I require that a path, when one is returned, leads to an existing file named 示例工程.qtd. An empty result passes, because it is a documented answer.

One rule stays outside these tests: an installed program ignores the marker. Setting that up needs the exact file name of the desktop entry, which the header does not give, and I do not want to guess it. The code also needs two more includes, QByteArray for the saved value and QFile for the marker. The opening comment should mention the sample project, since the tests now cover it.

@@ -1,8 +1,10 @@
 // Start-up pieces: the splash, the folder of the program's own files, the
-// Chinese fonts and Qt's Chinese texts.
+// sample project, the Chinese fonts and Qt's Chinese texts.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
@@ -17,6 +19,35 @@
 #include "app/splash_window.h"
 
 using namespace bidsim::app;
+
+namespace {
+
+// Points BIDSIM_DATA_DIR at a folder, or unsets it when none is given, and puts
+// the former state back at the end of the scope, also when a check fails.
+class DataDirVariable {
+public:
+    explicit DataDirVariable(const QString& folder = QString())
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        if (folder.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, folder.toUtf8());
+    }
+    ~DataDirVariable() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    Q_DISABLE_COPY(DataDirVariable)
+    static constexpr const char* kName = "BIDSIM_DATA_DIR";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -44,13 +75,39 @@
 
     void programFilesLiveInTheNamedFolder() {
         QTemporaryDir dir;
-        // The variable is set only for this lookup and removed afterwards, so other tests see the
-        // default folder.
-        qputenv("BIDSIM_DATA_DIR", dir.path().toUtf8());
+        QVERIFY(dir.isValid());
+        // The variable names this folder only until the end of this test.
+        const DataDirVariable named(dir.path());
         // Both the folder and a file path built from it resolve inside the named directory.
         QCOMPARE(programFilesFolder(), QDir(dir.path()).absolutePath());
         QCOMPARE(programFilePath(QStringLiteral("BidUnit.but")), QDir(dir.path()).filePath(QStringLiteral("BidUnit.but")));
-        qunsetenv("BIDSIM_DATA_DIR");
+        QCOMPARE(programFilePath(QString::fromLatin1(kSettingsFileName)), QDir(dir.path()).filePath(QStringLiteral("CONFIG.ini")));
+    }
+
+    void aPortableCopyKeepsItsFilesBesideTheProgram() {
+        const DataDirVariable unset;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+        // Without the program's desktop entry in it, this folder makes no installation.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share/applications")));
+        const QString folder = QDir(dir.path()).absoluteFilePath(QStringLiteral("bin"));
+        QVERIFY(!isInstalledProgramFolder(folder));
+        // Only the marker brings the files beside the executable.
+        QVERIFY(QDir(programFilesFolderFor(folder)).absolutePath() != folder);
+        QFile marker(QDir(folder).filePath(QString::fromLatin1(kPortableMarkerFileName)));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        QCOMPARE(QDir(programFilesFolderFor(folder)).absolutePath(), folder);
+    }
+
+    void theDefaultFolderIsTheSameFromAnywhere() {
+        const DataDirVariable unset;
+        QTemporaryDir one;
+        QTemporaryDir other;
+        QVERIFY(one.isValid() && other.isValid());
+        QCOMPARE(programFilesFolderFor(one.path()), programFilesFolderFor(other.path()));
+        QVERIFY(!programFilesFolderFor(one.path()).startsWith(one.path()));
     }
 
     void chineseFacesMapToInstalledFonts() {
@@ -84,6 +141,15 @@
         // Qt's Chinese texts are still in effect after setUpApplication has run.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("否(&N)"));
     }
+
+    void theSampleProjectPathLeadsToAFile() {
+        // The path is empty when no sample exists; any other answer must be usable.
+        const QString sample = sampleProjectPath();
+        if (!sample.isEmpty()) {
+            QVERIFY(QFileInfo(sample).isFile());
+            QCOMPARE(QFileInfo(sample).fileName(), QStringLiteral("示例工程.qtd"));
+        }
+    }
 };
 
 BIDSIM_QTEST(StartupTest)
